The symbol list step mishandles text that is not plain ASCII. A model name too long for the 20-byte name field in Liste_symboles is cut at a fixed byte, which can leave half of a UTF-8 character at its end. The pose's scale is printed in the user's locale and only a comma is put right, so a locale with another decimal separator yields a scale that other programs cannot read.

Shortened names should end on a whole character, and the scale should always use a dot. Names that fit, and lists that are already correct, must stay the same.

Two pieces of text leave this step for each symbol: the lines added to the list string, and the name stored in the record that Ajoute_symbole appends to Liste_symboles. Both are built here with C library calls that know nothing of character encoding, or that follow the process locale. Each works for ASCII names and for locales whose separator is a dot or a comma, and each goes wrong outside those cases.

The stored name is the first problem. The nom field of Symbole holds 20 bytes, and strncpy copies at most 19 of them, so a longer name is cut after byte 19 whatever that byte is. Model names may be UTF-8 or Latin-1: the declaration of Caractere_suivant says so, and it decodes either. In UTF-8 an accented letter takes two bytes, so the cut can keep its lead byte and lose the continuation byte.

Take the name "resistance_protégé" in UTF-8. It has 18 characters but 20 bytes, because each é is C3 A9, and the last é occupies bytes 19 and 20. The present code stores 19 bytes, ending in a lone C3. Anything that reads the field with the program's usual rule takes that byte as Latin-1 and sees "resistance_protégÃ". With the new code the field holds 18 bytes, "resistance_protég". The name is still shortened, since the field is no larger, but what remains is correct text.

The second problem is the pose line. snprintf writes the scale with %.3f, and the loop after it turns every comma into a dot. That assumes the separator is either a dot or a comma. Some locales use another one: Persian locales commonly use U+066B, encoded as D9 AB. A scale of 1.25 would then come out with those two bytes between 1 and 250, and the loop would leave them alone. The window changes the C locale, as the comment on Ajoute warns, so the process cannot be assumed to run in the C locale.

For the scale I do not want to extend the list of characters to replace. Fixe already gives the %.Nf text of the C locale in any locale, so Fixe(p.echelle, 3) gives "1.250" directly. I pass it as a string to Ajoute, which is meant for integer, character and text conversions, and keep the same attributes, order and final newline. A list made under a dot or comma locale therefore keeps its pose lines as they are, and the fixed 96-byte buffer is no longer needed.

For the name I considered cutting at 19 bytes and then stepping back over continuation bytes. That is shorter, but it is wrong for Latin-1, where a byte between 80 and BF is a character of its own and would be dropped for no reason. Walking forward with Caractere_suivant applies the same rule as the other readers of names: a valid sequence counts as one character, and any other byte counts alone. The walk has to run over the full name, because a copy already cut at 19 bytes would make the split sequence look like a Latin-1 byte.

The boundary needs care. A name of up to 19 bytes is returned whole without any decoding, so every name that fits is stored as before. For a longer name the loop remembers the end of the last character that lies within the limit and stops at the first one that goes past it. An ASCII name still keeps exactly 19 bytes. Since a UTF-8 sequence has at most four bytes, a long name keeps at least 16. A base letter followed by a combining accent may still lose the accent, but the result is valid text, so I leave that case alone.

Copying through std::string::copy does not add a terminator, so I write the final zero explicitly at the position just after the kept bytes. That position is at most index 19, the last one in the field. The existing conditions stay: the name is stored only when Ajoute_symbole returns 1 and the name is not empty. A symbol without a name is still registered, because the call to Ajoute_symbole comes before the test for an empty name.

I put the pose line, the length computation and the registration in three small functions in an unnamed namespace, so the loop reads as a sequence of steps. The closing symbol tag is still appended before the box is registered, and the trace still follows. The name in the list text comes from Ligne_decision, which receives the full name, so shortening the stored one does not affect the file. With strncpy gone, the cstring header has no further use here; I include the string headers that the new functions rely on.

A test should register "resistance_protégé" in UTF-8 and expect 18 bytes, then register its Latin-1 form, which is 18 bytes long and must come back whole. ASCII names of 19 and 20 characters pin down both sides of the limit. For the pose, writing a scale of 1.25 should give scale="1.250" under the C locale and under a comma locale; a locale with U+066B is worth adding where the test machine has one installed.

@@ -3,13 +3,15 @@
  * Exigence_de picks a likeness threshold and whether a wire must leave a pin, from the model's ink
  * count and its learnt settings. Admis applies that to a detection through Ressemblance_posee and
  * Fil_au_bout. Ecrit_symboles sorts the symbols, builds the whole list text, registers each box in
- * Liste_symboles, and hands the text to Termine_resultat.
+ * Liste_symboles, and hands the text to Termine_resultat. The pose line reads the same in every
+ * locale, and a name too long for its record is cut between two characters, never inside one.
  */
 #include "spotting/nomme.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "output/ecriture.h"
 #include "port/shell.h"
@@ -51,6 +53,45 @@
     return !(e.fil || e.bords) || Fil_au_bout(page, d, e.fil);
 }
 
+namespace {
+
+// Appends the pose line of a symbol. Fixe writes the scale with a '.',
+// whatever decimal separator the user's locale has.
+void Ajoute_pose(std::string& s, const Pose& p)
+{
+    Ajoute(s, "<pose quarterturns=\"%d\" mirrored=\"%d\" scale=\"%s\" />\n", p.quarts, p.miroir ? 1 : 0,
+           Fixe(p.echelle, 3).c_str());
+}
+
+// How many bytes of `nom` fit in `place` without cutting a character. The
+// whole name is decoded, not its first `place` bytes: a UTF-8 sequence cut
+// short would pass for Latin-1 letters.
+size_t Octets_entiers(std::string_view nom, size_t place)
+{
+    if (nom.size() <= place) return nom.size();
+    size_t fin = 0;
+    for (size_t i = 0; i < nom.size();) {
+        Caractere_suivant(nom, i);
+        if (i > place) break;
+        fin = i;
+    }
+    return fin;
+}
+
+// Registers the box in Liste_symboles. The name is copied only when the box
+// was added, shortened to the whole characters that the field can hold.
+void Enregistre_symbole(const Boite& b, const std::string& nom)
+{
+    if (Ajoute_symbole(b) != 1 || nom.empty()) return;
+    Symbole* dernier = Dernier(Liste_symboles);
+    // One byte of the field is kept for the final zero.
+    const size_t n = Octets_entiers(nom, sizeof dernier->nom - 1);
+    nom.copy(dernier->nom, n);
+    dernier->nom[n] = '\0';
+}
+
+}  // namespace
+
 int Ecrit_symboles(std::vector<Symbole_ecrit> symboles)
 {
     const std::string chemin = Rep_travail + "/tmpsymb.gxl";
@@ -70,21 +111,9 @@
         Ajoute_debut_symbole(s, b);
         if (!e.nom.empty()) s += Ligne_decision(e.score, e.nom, e.seuil);
         else s += "<symbolname>NONE</symbolname>";
-        if (e.pose_connue) {
-            char pose[96];
-            std::snprintf(pose, sizeof pose, "<pose quarterturns=\"%d\" mirrored=\"%d\" scale=\"%.3f\" />\n", e.pose.quarts,
-                          e.pose.miroir ? 1 : 0, e.pose.echelle);
-            // The C locale's decimal point, whatever the user's.
-            for (char* c = pose; *c; c++)
-                if (*c == ',') *c = '.';
-            s += pose;
-        }
+        if (e.pose_connue) Ajoute_pose(s, e.pose);
         s += "\n</symbol>\n";
-        // The name is copied only when the box was added, truncated to the field's size.
-        if (Ajoute_symbole(b) == 1 && !e.nom.empty()) {
-            Symbole* dernier = Dernier(Liste_symboles);
-            std::strncpy(dernier->nom, e.nom.c_str(), sizeof dernier->nom - 1);
-        }
+        Enregistre_symbole(b, e.nom);
         if (Mode_trace == 1) Trace_boite(b);
     }
     s += "\n</symbolist>\n\n";
